The TLS stream tests say little about how a connection ends. The teardown that a WebSocket runs over this stream has no case at all, so a lost closing alert, a reset while the peer is still sending, or a teardown that never finishes would go unnoticed. A peer that ends its TCP side without an alert after the handshake is not covered either. The peer that leaves half way through the handshake shares a test with the peer that does not speak TLS, and any error satisfies it. Please cover these endings, and give each handshake failure its own test with a precise expectation for the early leaver.

The only ending the tests check after a completed handshake is the plain shutdown: the server's `async_shutdown` completes without an error and the client's read reports `asio::error::eof`. That shows the close_notify goes out, but it says nothing about what becomes of the socket, and a WebSocket does not end its connection that way. Beast calls `async_teardown`, which for `TlsStream` sends the alert and then drains the TCP stream before closing it.

The drain matters because of how TCP behaves. If a socket is closed while bytes from the peer are still unread, the connection is reset, and the peer may then lose the close it was about to read. The drain therefore reads and drops what still arrives until the peer ends its side, and it gives up after `kDrainBytes` or ten seconds. Each of those promises can break without disturbing the shutdown test.

The last test has a different weakness. It first sends an HTTP request to the server's handshake, then builds a second connection by hand inside the same body, resets the `server` optional and tries a peer that leaves early. If the first `ASSERT_TRUE` fails, the second scenario never runs. The second check is also `EXPECT_TRUE(*server)`, which accepts any error whatsoever.

Splitting that test is simpler than moving the connection code into a helper. The fixture already hands every test a connected client and server, so a test of its own for the early leaver needs none of the reconnecting lines, nor the `server.reset()` that kept the first result from being mistaken for the second. A shared connect function would only preserve an arrangement that has no benefit.

The bytes in the early-leaver case show what a precise check buys. The client sends 0x16 0x03 0x01 0x02 0x00 0x01, where the length field 0x0200 announces 512 bytes and only one follows. The server has to ask for more, and the closed socket should end that read with `eof`. Today a protocol error from misreading the header would pass just as well as `eof`. With `EXPECT_EQ(*server, asio::error::eof)` the protocol error fails, and the message printed with it says what came instead.

I leave the HTTP case at `EXPECT_TRUE(*server)`. The error there comes from OpenSSL's parsing, and its exact code probably varies between library versions, so naming one would tie the test to a detail that the relay does not depend on.

For the teardown I call `async_teardown` directly rather than putting a whole Beast WebSocket on top of the stream. A WebSocket would add its own closing handshake, and a failure could then come from either layer. The direct call uses the same entry point with `role_type::server`, and a small fixture helper, `StartTeardown`, stores the result in an optional as the other handlers do.

The first teardown case has the client write `kDrainBytes / 4`, which is 1,048,576 bytes, while the server tears down. The server never reads this data as TLS, so all of it goes to the drain. I expect the client's write to complete without an error and its read to report `eof`, which Asio's client gives only after a close_notify. If the socket were closed too early, a reset would probably surface in one of the two.

That case also has to show that the drain really waits. Once the write and the read are finished, I run whatever is ready and expect the teardown to be still pending, because the client has not ended its side and one megabyte is well under the limit. Then the client ends its sending, and the teardown must complete without an error and leave the server's socket closed.

The second teardown case covers a peer that never ends. The client writes `2 * kDrainBytes`, or 8,388,608 bytes, against a limit of 4,194,304, and does not shut its side. The teardown must still finish, and it must finish without an error. That last part identifies which bound took effect, since running out of time would end the drain's read with a timeout error rather than a success.

I make no claim about the client's own write in that case. Depending on how much the kernel buffers before the server closes, the write may fail with a reset or may already have been accepted in full. The test waits for it to end, so that no operation is still using the local string, and ignores its result on purpose. Asserting an error there would make the test depend on socket buffer sizes.

The third new case is a peer that ends its TCP side after the handshake without sending an alert. A read is already waiting on the server, as a WebSocket always has one, and it should complete with `eof` and zero bytes. I initialise the byte count to 1 so that a handler which never stored its count cannot look like a pass. The teardown follows, and the client, whose receiving side is still open, should get its close_notify even though it finished sending first.

How the client ends its side needs care. Closing its socket could itself cause a reset if something from the server, such as a TLS 1.3 session ticket, were still unread, and the server would then see a reset instead of `eof`. A helper that shuts down only the sending side produces a plain FIN in every case. The early leaver can keep using `close()`, because the server has sent it nothing by then.

The plain shutdown test gains one further check, that the server's socket is still open after `async_shutdown`. This marks the boundary with the teardown, which is the one that closes it: if the shutdown closed the socket itself, there would be nothing left to drain. The file's opening comment needs to mention the new cases, and the includes should name the headers for `role_type` and `kDrainBytes` directly. Everything else can stay as it is, since the new cases fit the existing pattern of starting operations, pumping the context with `RunUntil` and then checking the results.

@@ -3,7 +3,8 @@
  * ends on one io_context that the test thread runs by hand. Handlers store their results in
  * locals, and a test pumps the context until those are set before it checks them. The cases cover
  * a connection that stays silent, traffic both ways at once with the buffers released afterwards,
- * the closing alert, and handshakes that cannot succeed.
+ * the closing alert, the teardown a WebSocket runs, a peer that ends without an alert, and
+ * handshakes that cannot succeed.
  */
 #include "relay/tls_stream.hpp"
 
@@ -20,8 +21,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/role.hpp>
 
 #include "crypto/cert.hpp"
+#include "relay/drain.hpp"
 
 namespace vumo::relay::server {
 namespace {
@@ -95,6 +98,15 @@
     ASSERT_FALSE(*client) << client->message();
   }
 
+  // Starts what Beast's WebSocket starts to end its connection; `torn` is set when it is over.
+  void StartTeardown(std::optional<error_code>& torn) {
+    async_teardown(boost::beast::role_type::server, *server_, [&torn](error_code ec) { torn = ec; });
+  }
+
+  // Ends the client's sending with a bare FIN and no close_notify. Closing the socket instead could
+  // reset the connection, if something from the server were still unread.
+  void EndClientSending() { client_->next_layer().shutdown(tcp::socket::shutdown_send); }
+
   // Declared first and so destroyed last: the sockets below use it, and server_ must also go
   // before server_ctx_.
   asio::io_context ioc_;
@@ -174,9 +186,73 @@
   client_->async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { read = ec; });
   ASSERT_TRUE(RunUntil([&] { return shut && read; }));
   EXPECT_FALSE(*shut);
+  // The alert ends only what the server sends; closing the socket is left to the teardown.
+  EXPECT_TRUE(server_->next_layer().socket().is_open());
   // Asio's client reports eof only after a close_notify; a bare TCP end would give
   // stream_truncated.
   EXPECT_EQ(*read, asio::error::eof) << read->message();
+}
+
+// Closing a socket on bytes nobody read resets the connection, and the peer may then lose the
+// close. The teardown reads and drops them instead, until the peer ends its side.
+TEST_F(TlsStreamTest, TeardownDropsWhatStillComesUntilThePeerEnds) {
+  Handshake();
+  // Well under the drain's limit, so the teardown has to wait for the client's end.
+  const std::string up = Pattern(kDrainBytes / 4, 2);
+  std::optional<error_code> wrote, read, torn;
+  asio::async_write(*client_, asio::buffer(up), [&](error_code ec, std::size_t) { wrote = ec; });
+  char byte;
+  client_->async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { read = ec; });
+  StartTeardown(torn);
+  ASSERT_TRUE(RunUntil([&] { return wrote && read; }));
+  EXPECT_FALSE(*wrote) << wrote->message();
+  EXPECT_EQ(*read, asio::error::eof) << read->message();
+  Settle();
+  EXPECT_FALSE(torn) << "the teardown did not wait for the peer's end";
+  EndClientSending();
+  ASSERT_TRUE(RunUntil([&] { return torn.has_value(); }));
+  EXPECT_FALSE(*torn) << torn->message();
+  EXPECT_FALSE(server_->next_layer().socket().is_open());
+}
+
+TEST_F(TlsStreamTest, TeardownGivesUpOnAPeerThatKeepsSending) {
+  Handshake();
+  const std::string up(2 * kDrainBytes, 'x');
+  std::optional<error_code> wrote, torn;
+  asio::async_write(*client_, asio::buffer(up), [&](error_code ec, std::size_t) { wrote = ec; });
+  StartTeardown(torn);
+  // The write is awaited because it uses `up`. Whether it fails depends on how much the kernel
+  // took before the server closed, so its result is not checked.
+  ASSERT_TRUE(RunUntil([&] { return torn && wrote; }));
+  // The client never ended its side, and running out of time would be an error: the number of
+  // bytes is what ended the drain.
+  EXPECT_FALSE(*torn) << torn->message();
+  EXPECT_FALSE(server_->next_layer().socket().is_open());
+}
+
+TEST_F(TlsStreamTest, ABareTcpEndEndsTheReadAndThePeerStillGetsTheClose) {
+  Handshake();
+  char byte = 0;
+  std::optional<error_code> read;
+  std::size_t got = 1;
+  server_->async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t n) {
+    read = ec;
+    got = n;
+  });
+  Settle();
+  EXPECT_FALSE(read);
+  EndClientSending();
+  ASSERT_TRUE(RunUntil([&] { return read.has_value(); }));
+  EXPECT_EQ(*read, asio::error::eof) << read->message();
+  EXPECT_EQ(got, 0u);
+
+  // The client can still receive, so the close_notify reaches it.
+  std::optional<error_code> torn, client;
+  client_->async_read_some(asio::buffer(&byte, 1), [&](error_code ec, std::size_t) { client = ec; });
+  StartTeardown(torn);
+  ASSERT_TRUE(RunUntil([&] { return torn && client; }));
+  EXPECT_FALSE(*torn) << torn->message();
+  EXPECT_EQ(*client, asio::error::eof) << client->message();
 }
 
 TEST_F(TlsStreamTest, APeerThatDoesNotSpeakTlsFailsTheHandshake) {
@@ -186,15 +262,10 @@
   asio::write(client_->next_layer(), asio::buffer(http));
   ASSERT_TRUE(RunUntil([&] { return server.has_value(); }));
   EXPECT_TRUE(*server);
-  // Nor does one that leaves half way through.
-  client_ = std::make_unique<ssl::stream<tcp::socket>>(ioc_, client_ctx_);
-  tcp::socket accepted(ioc_);
-  client_->next_layer().connect(acceptor_.local_endpoint());
-  acceptor_.accept(accepted);
-  server_ =
-      std::make_unique<TlsStream>(boost::beast::tcp_stream(std::move(accepted)), server_ctx_.native_handle());
-  // Cleared so that the wait below sees the second handshake's result, not the first one's.
-  server.reset();
+}
+
+TEST_F(TlsStreamTest, APeerThatLeavesHalfWayFailsTheHandshake) {
+  std::optional<error_code> server;
   server_->async_handshake([&](error_code ec) { server = ec; });
   // The header announces a 512-byte handshake record but one byte of it follows, so the server
   // asks for more and the closed socket ends its read. The explicit length keeps the zero byte and
@@ -202,7 +273,8 @@
   asio::write(client_->next_layer(), asio::buffer("\x16\x03\x01\x02\x00\x01", 6));
   client_->next_layer().close();
   ASSERT_TRUE(RunUntil([&] { return server.has_value(); }));
-  EXPECT_TRUE(*server);
+  // The peer's end, not a complaint about the bytes it did send.
+  EXPECT_EQ(*server, asio::error::eof) << server->message();
 }
 
 }  // namespace
